When the first word on the command line is not a command, quibo-cli answers with the word and the full list of commands. Someone who typed `analyse` or `eavl` has to search that list for the name they nearly got right. When the word is a near miss for a command, the message should also say which command was probably meant, and name the candidates together if several are equally close. A word that resembles no command should get the same message as today, and the existing wording should stay in front of any suggestion.

`UnknownCommand` takes the first remaining word, gives up when that word starts with a dash, and otherwise builds one line: the echoed word followed by every name from `app.get_subcommands({})`, joined with commas. The names are only concatenated and never compared with the word. The message for `analyse` therefore has the same form as the message for a word with no relation to any command, although the program holds everything it needs to tell the two cases apart.

The list is long enough for this to matter. `AnalyzeCommand` registers `analyze`, and a user who writes British spelling, as the comments in this code do, will naturally type `analyse`. Names such as `recall` and `replay`, or `sounds` and `holds`, also look alike when skimmed. A short hint at the end of the line saves that search.

The measure I want is the number of single-character slips between the word and a name: a letter too many, missing or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is one of the most common typing errors and plain insert, delete and replace counting charges two for it. A prefix comparison would be shorter, but it misses errors near the start of a word, so `eavl` would not lead to `eval`. The count needs only a small table, of which three rows are kept at a time, so the standard library is enough.

A limit has to go with the count, because some name is always the nearest one and a wrong guess is worse than none. I allow one slip for names shorter than five letters and two for the rest. With two slips allowed everywhere, `deal` would be answered with `eval`, and a three-letter name such as `rng` would match many unrelated short words. Tying the limit to the command's name rather than to the typed word keeps it independent of how much the user typed.

Take `analyse` first. Under the present code the line is "unknown command 'analyse': the commands are " and then the names. With the new code the same text is followed by "; did you mean analyze?", since one wrong letter separates the two words. For `eavl` the swapped pair counts as one slip, which is within the limit for `eval`, so the line ends with "; did you mean eval?". For `frobnicate` no name is within its limit, and the message is identical to the present one.

Ties need a decision. `sods` is two slips from `sounds` and two from `holds`, and nothing in the word favours either, so picking the first would be arbitrary. I keep all the names with the fewest slips, in the order in which the commands are listed, and join them with "or". A name that is closer than those found so far replaces them, so a distant candidate does not appear next to a better one.

The length of the word also matters. `Echo` shortens what it quotes because input can be megabytes long, and the comparison should not spend its time on such a word either. If the word is longer than the name plus the allowed slips, the surplus letters alone exceed the limit, so the name is skipped before any table is filled. A word that is too short needs no such check, because the table is then tiny. An empty word is as many slips away as the name has letters, which is over the limit for `rng` and for the longer names as well.

I put the suggestion after the list instead of in front of it. Scripts or tests may look for the opening words or for the list, and both keep their text and order this way. The names now have to be available separately for the comparison, so I collect them in a vector and join them afterwards. The same joining helper serves the list and the tied suggestions. The early returns for a recognised command and for a word starting with a dash stay as they are, so a mistyped option still does not reach this message.

A test should pin down `analyse` for a wrong letter, `eavl` for a swap against a short name, `sods` for a tie with both names in order, and `deal` for a word just beyond the limit. A word like `frobnicate` should be checked against the complete message, to show that nothing is appended. The exit code is probably decided by whoever calls `UnknownCommand`, and since the function still returns a message in exactly the same cases, that should not be affected.

@@ -1,9 +1,14 @@
 // quibo-cli: the game's engine on the command line, for scenario tests, audits
 // and bug reports.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/analyze/command.h"
 #include "tools/echo.h"
@@ -21,15 +26,63 @@
 
 namespace {
 
-// CLI11 says only that a command is required when the first word names none.
+std::string Joined(const std::vector<std::string>& words, const std::string& between) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
+    return text;
+}
+
+// The slips of typing between two words: a letter too many, missing or wrong,
+// or two neighbours swapped, each counted once.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the usual table, one for each letter typed: the last three.
+    std::vector<std::size_t> older, previous(name.size() + 1), current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = std::exchange(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The names `word` was probably meant for: those the fewest slips away, none
+// when no name is near. A short name allows one slip, or any short word would do.
+std::vector<std::string> LikelyNames(const std::string& word,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> likely;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        // The word may be megabytes long: its length alone rules it out.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > allowed || (!likely.empty() && slips > fewest)) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// CLI11 says only that a command is required when the first word names none;
+// this names the commands, and the one probably meant when the word is near it.
 std::optional<std::string> UnknownCommand(const CLI::App& app) {
     if (!app.get_subcommands().empty() || app.remaining().empty()) return std::nullopt;
     std::string word = app.remaining().front();
     if (word.rfind('-', 0) == 0) return std::nullopt;
-    std::string names;
-    for (const CLI::App* command : app.get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + command->get_name();
-    return "unknown command " + quibo::Echo(word) + ": the commands are " + names;
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    std::string message =
+        "unknown command " + quibo::Echo(word) + ": the commands are " + Joined(names, ", ");
+    const std::vector<std::string> likely = LikelyNames(word, names);
+    if (!likely.empty()) message += "; did you mean " + Joined(likely, " or ") + "?";
+    return message;
 }
 
 }  // namespace
